The virtual pointer can only do one thing with a line from its command pipe: go to "x y" and click the left button once. An end-to-end test therefore cannot open a context menu, middle-click, double-click or just hover over something.

Let a line carry an optional word after the coordinates: "left", "right", "middle", "double" for two left clicks, or "move" for no click at all. A plain "x y" line must keep making one left click. An unknown word should be reported on stderr and its line skipped, with the pointer staying alive for the next line.

The main loop reads two unsigned numbers with `fscanf`, moves the pointer there, and then always sends one press and one release of `LeftButton`. The button is fixed in the call and the press-release pair runs exactly once for each pair of numbers. A test that drives this program can therefore only ever left-click, although the button request it already uses takes any button code. Context menus, middle-click behaviour, double-click handling and hover effects are out of reach.

Writing a word after the numbers today does worse than nothing. For the line "100 200 right", `fscanf` takes 100 and 200, and the program left-clicks there. The next `fscanf` meets "right", cannot match it as a number and returns 0, so the loop ends and the display is disconnected. The test gets the wrong click and then loses its pointer. With the new code the same line moves to 100, 200, presses and releases button 0x111, and goes back to reading.

I want the extension to be one optional word at the end of the line, because existing writers send just "x y" and must keep what they get. The words map to a small table, `Gestures`, where each entry has a button and a number of clicks. That covers all the cases with the same few lines of sending code: "right" and "middle" change the button, "double" sets the count to two, and "move" sets it to zero. An `if` branch for each word inside the loop would repeat the press and release sequence for no gain.

An alternative is to replace the reading entirely, taking a whole line first and then parsing it with `sscanf`. I prefer to keep the `fscanf` call for the coordinates. It skips leading whitespace, so blank lines between commands are harmless today, and a line-first parser would need a special case to preserve that. Keeping the call also leaves its condition alone: input that does not start with two numbers still ends the loop as it does now. Only what follows the second number needs new handling.

`RestOfLine` does that part. It reads characters up to the newline or the end of input and trims spaces, tabs and carriage returns from both ends. For "100 200" followed by a newline it returns an empty string, and `FindGesture` treats that as "left", so the result is the same move, press and release as before. Building a `std::string` avoids choosing a buffer size and having to deal with the tail of a longer line. It needs the `<string>` header beside `<string_view>`.

An unknown word needs a decision. Falling back to a left click would hide a typo behind an action the test did not ask for. Ending the program would be loud, but the whole point of this tool is that it keeps running so that clients keep their pointer, and a later writer to the pipe could be left waiting for a reader. So I print the coordinates and the word on stderr and move on to the next line. Since `RestOfLine` has already consumed the bad line up to its newline, the next `fscanf` starts cleanly. The check comes before the motion request, so a rejected line does not even move the pointer.

The comparison is against the whole trimmed remainder, not just its first word. "100 200 right now" is thus rejected instead of being quietly taken as a right click. This has one side effect: two pairs on one line, such as "10 20 30 40", give two clicks today and will be reported and skipped. The format has always been described as one "x y" line for each click, so I accept that. Likewise, a command now takes effect only once its newline arrives (or the input ends), whereas a trailing space after the second number is enough today.

The double click needs no timing of its own. Every press and every release is followed by a sleep of `Between`, 30 milliseconds, so the two presses come a little over 60 milliseconds apart. That is probably well inside what any toolkit accepts as a double click. For "move" the click loop does not run at all, so the program sends the motion and its frame, waits once, and does the final roundtrip. The button in that table entry is never used.

The comment at the top of the source describes the pipe format, so it has to list the words and say that "left" is the default. That comment is where someone writing a test would look for them. The codes for the right and middle buttons go next to `LeftButton`, with their kernel names as comments in the same way.

A test should pin down that a bare "100 200" still produces exactly one press and release of 0x110, and that "right" and "middle" produce one pair each of 0x111 and 0x112. "double" should give two pairs of 0x110, and "move" a motion without any button event. It should also send a line with a misspelt word followed by a valid one, and check that the first yields no motion or button event while the second still works. A blank line and a carriage return before the newline are worth including too.

@@ -1,6 +1,8 @@
 // A pointer for a compositor that has none (sway, headless), through wlroots' virtual pointer
 // protocol. It stays for as long as it runs, so that clients keep their pointer, and clicks
-// wherever its command pipe says: one "x y" line a click, in the output's pixels.
+// wherever its command pipe says: one "x y" line a click, in the output's pixels. A word after
+// the coordinates asks for something else than a single left click: "right" or "middle" for
+// another button, "double" for two left clicks, "move" for no click at all. "left" is the default.
 #include <wayland-client.h>
 
 #include "protocols/wlr-virtual-pointer-unstable-v1-client-protocol.h"
@@ -9,17 +11,35 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <thread>
 
 namespace {
 
 constexpr std::uint32_t LeftButton = 0x110;  // BTN_LEFT
+constexpr std::uint32_t RightButton = 0x111;  // BTN_RIGHT
+constexpr std::uint32_t MiddleButton = 0x112;  // BTN_MIDDLE
 constexpr auto Between = std::chrono::milliseconds(30);
 
 struct Globals {
     wl_seat* seat = nullptr;
     zwlr_virtual_pointer_manager_v1* manager = nullptr;
+};
+
+// A word that can follow the coordinates on a command line, and the clicks that it makes there.
+struct Gesture {
+    std::string_view word;
+    std::uint32_t button;
+    int clicks;
+};
+
+constexpr Gesture Gestures[] = {
+    {"left", LeftButton, 1},
+    {"right", RightButton, 1},
+    {"middle", MiddleButton, 1},
+    {"double", LeftButton, 2},
+    {"move", LeftButton, 0},
 };
 
 void OnGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t /*version*/)
@@ -38,6 +58,29 @@
 {
     using namespace std::chrono;
     return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// What is left of the line after its coordinates, without the blanks around it.
+std::string RestOfLine(FILE* commands)
+{
+    std::string rest;
+    for (int c = std::fgetc(commands); c != EOF && c != '\n'; c = std::fgetc(commands))
+        rest += static_cast<char>(c);
+    const auto first = rest.find_first_not_of(" \t\r");
+    if (first == std::string::npos)
+        return {};
+    return rest.substr(first, rest.find_last_not_of(" \t\r") - first + 1);
+}
+
+// A line of coordinates alone is a left click. Null for a word that means nothing here.
+const Gesture* FindGesture(std::string_view word)
+{
+    if (word.empty())
+        word = "left";
+    for (const Gesture& gesture : Gestures)
+        if (gesture.word == word)
+            return &gesture;
+    return nullptr;
 }
 
 }  // namespace
@@ -76,15 +119,23 @@
     std::uint32_t x = 0;
     std::uint32_t y = 0;
     while (std::fscanf(commands, "%u %u", &x, &y) == 2) {
+        const std::string word = RestOfLine(commands);
+        const Gesture* gesture = FindGesture(word);
+        if (gesture == nullptr) {
+            std::fprintf(stderr, "skipped %u %u, unknown word: %s\n", x, y, word.c_str());
+            continue;
+        }
         zwlr_virtual_pointer_v1_motion_absolute(pointer, Now(), x, y, width, height);
         zwlr_virtual_pointer_v1_frame(pointer);
         wl_display_flush(display);
         std::this_thread::sleep_for(Between);
-        for (const std::uint32_t state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
-            zwlr_virtual_pointer_v1_button(pointer, Now(), LeftButton, state);
-            zwlr_virtual_pointer_v1_frame(pointer);
-            wl_display_flush(display);
-            std::this_thread::sleep_for(Between);
+        for (int click = 0; click < gesture->clicks; ++click) {
+            for (const std::uint32_t state : {WL_POINTER_BUTTON_STATE_PRESSED, WL_POINTER_BUTTON_STATE_RELEASED}) {
+                zwlr_virtual_pointer_v1_button(pointer, Now(), gesture->button, state);
+                zwlr_virtual_pointer_v1_frame(pointer);
+                wl_display_flush(display);
+                std::this_thread::sleep_for(Between);
+            }
         }
         wl_display_roundtrip(display);
     }
